The cases in the UCI input tests hand their commands to the engine whole, with a single write for each input. A pipe does not keep those boundaries: a GUI may flush in the middle of a command, or a "\r" may arrive before its "\n". Please extend the existing cases so that input also arrives in small pieces. Cover input that closes inside a line or during a search, a last line without newline, "stop" during a search, "position" with moves and with a FEN, and very long move lists. The expected replies stay the same, and today's checks all remain.

The tests pass their input to the engine through `sendRaw`, or through `send` with a newline appended. Either way a complete text goes out in one call: `"uci\n"` in one go, `"stop\r\n"` in one go, a whole "position" command in one go. When the text is short, the engine can pick up the complete line with its first read. So these cases mostly show that the engine understands a line, and say little about whether it can assemble one.

That matters because a pipe is a byte stream and has no notion of a line. A client that writes the command and its line end separately, or flushes a buffer in the middle of a move list, is entirely within its rights. A reader that treats whatever one read returns as a complete command passes most of the short cases and fails with such a client. Very long inputs probably get split by the pipe's own capacity, but where the cut falls is then left to chance.

I want the tests to choose where the cut falls. The simplest means is a small helper in the anonymous namespace, `sendInPieces`, which takes the process, the bytes and a piece size. It calls `sendRaw` for each piece and returns false as soon as one call fails, so callers can wrap it in `ASSERT_TRUE` exactly as they wrap `sendRaw`. A size of 0 means the whole text in one call, which lets one table or one loop hold both forms of delivery.

Between pieces the helper sleeps for one millisecond. Without that pause the writes could pile up in the pipe, and the engine would often read them back as one block, so the case would quietly turn into the old one. The pause does not guarantee separate reads on a loaded machine. It only makes them likely, and that is acceptable because no expectation depends on it: the replies have to be the same however the bytes are grouped. The tests therefore cannot become flaky through scheduling; at worst, one run exercises less.

The helper belongs in this file rather than in `EngineProcess`. That class already offers the primitive, namely writing bytes as given, and the wish to cut commands up belongs to the input tests. It needs only `<chrono>` and `<thread>` from the standard library.

In the closed-input table a further column, `piece`, fits the way the cases are laid out. The present rows get 0 and keep their meaning. Two new rows use 1: the unfinished line and the running search. I spell out the value in every row, because leaving a trailing field out of an aggregate may trigger a compiler warning. The `SCOPED_TRACE` text also has to show the piece size, since otherwise a whole row and its byte-by-byte twin would look identical in a failure message.

Take `"isready\nisrea"` as an example. Today its 13 bytes go out in one `sendRaw` call, and then the input closes. In the new row the same bytes go out in 13 calls of one byte each, so the engine may hold only part of `isready` at some moment, and later holds `isrea` when the input ends. Both rows must exit with status 0 and leave the lost-input line once in the game file. The expectations are shared by all rows, so the new ones cannot drift to something weaker.

The carriage-return test needs its own addition. It has one input that ends in `quit\r` and one that ends in an unterminated `go depth 3`. Sent byte by byte, the `\r` and the `\n` of each earlier line arrive apart, and the final line is completed only by the end of the input. I add a short table with those two inputs and the reply each must produce, `readyok` and `bestmove d1h5`. The second input begins with `uci` itself instead of using `handshake`, so that the entire conversation is cut up and not just its tail. `waitExit` moves unread output into `lines()`, so checking the replies after the exit is sound.

Stopping a search is the case where splitting is most interesting, because the engine has to notice input while it is busy. An engine that looks at its input between nodes could see `st` and has to wait for the rest rather than discard it. The loop over the two spellings of `stop` gets an inner loop over the piece sizes 0 and 1. For `"stop\r\n"` that means one call of six bytes today, and additionally six calls of one byte afterwards. The pauses add about six milliseconds, which is tiny beside the 2000 ms that `collect` allows, so the limit can stay. The failure message names the piece size.

For the "position" tests I give `bestMoveAfter` an optional second parameter that defaults to 0. It now appends the newline itself and goes through the helper. With the default this writes the same bytes that `send` writes, so calls with one argument behave as before and `"<no pipe>"` is still returned when writing fails. The byte-by-byte checks cover a SAN move list, a bare FEN, and a FEN followed by moves. The FEN is the interesting one, since it holds several blanks at which a careless reader might take a fragment for the full command. I place these checks after the comparison of `startpos` with an empty move list, so that the searches before that comparison remain the same.

The long move list gets pieces of 100 bytes instead of 1. The list alone is longer than 4000 characters, so single bytes would cost over four seconds per command in pauses, while 100 bytes yield a little over 40 pieces and still put cuts at many points inside the list. I repeat both endings, the mated one that expects `0000` and the one that expects `d8h4`. Alternating them means that a command that is lost leaves the previous position on the board and gives the wrong answer, so the loss is noticed.

What these cases should pin down is that the grouping of bytes has no influence on the result. For that reason each new expectation is one that the tests already state for whole input, and I introduce no new claim about the engine's replies. I have not run the engine against split input, so the new cases still have to be run against the engine, with the split `stop` being the one I would look at first.

@@ -1,6 +1,8 @@
 // Lost streams, line ends, hostile input and the "position" command, seen
 // from outside.
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "e2e/engine_process.h"
 
@@ -8,24 +10,38 @@
 
 const char lostInputLine[] = "FATAL ERROR: stdin pipe gone errno=";
 
+// Sends the bytes in pieces of the given size with a short pause after each,
+// so that a line can reach the engine over several reads; 0 sends all at once.
+bool sendInPieces(EngineProcess& e, const std::string& bytes, size_t piece) {
+  if (piece == 0) return e.sendRaw(bytes);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!e.sendRaw(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(UciInput, ClosedInputEndsNormallyAndLeavesOneLine) {
-  // env "" for none; gameFile in the data folder, or in the working folder when it starts with '/'.
-  const struct { const char* program; const char* input; const char* env; const char* gameFile; } cases[] = {
-      {BRAXEN_ENGINE_PATH, "uci\n", "", "B12SP.pgn"},
-      {BRAXEN_ENGINE_PB_PATH, "uci\n", "", "BraxenSPVM07.pgn"},
-      {BRAXEN_ENGINE_PATH, "isready\nisrea", "", "B12SP.pgn"},  // before "uci", in an unfinished line
-      {BRAXEN_ENGINE_PATH, "uci\nposition startpos\ngo infinite\n", "", "B12SP.pgn"},  // during a search
+  // env "" for none; gameFile in the data folder, or in the working folder when it starts with '/';
+  // piece as for sendInPieces.
+  const struct { const char* program; const char* input; const char* env; const char* gameFile; size_t piece; } cases[] = {
+      {BRAXEN_ENGINE_PATH, "uci\n", "", "B12SP.pgn", 0},
+      {BRAXEN_ENGINE_PB_PATH, "uci\n", "", "BraxenSPVM07.pgn", 0},
+      {BRAXEN_ENGINE_PATH, "isready\nisrea", "", "B12SP.pgn", 0},  // before "uci", in an unfinished line
+      {BRAXEN_ENGINE_PATH, "isready\nisrea", "", "B12SP.pgn", 1},
+      {BRAXEN_ENGINE_PATH, "uci\nposition startpos\ngo infinite\n", "", "B12SP.pgn", 0},  // during a search
+      {BRAXEN_ENGINE_PATH, "uci\nposition startpos\ngo infinite\n", "", "B12SP.pgn", 1},
       // An unusable data folder: the line goes to the working folder instead.
-      {BRAXEN_ENGINE_PATH, "uci\n", "APPDATA=/proc/self/not-a-folder", "/B12SP.pgn"},
+      {BRAXEN_ENGINE_PATH, "uci\n", "APPDATA=/proc/self/not-a-folder", "/B12SP.pgn", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.env);
+    SCOPED_TRACE(std::string(c.program) + " " + c.env + " piece " + std::to_string(c.piece));
     EngineProcess e;
     EngineLaunch launch;
     launch.program = c.program;
     if (c.env[0] != '\0') launch.env = {c.env};
     ASSERT_TRUE(e.start(launch));
-    ASSERT_TRUE(e.sendRaw(c.input));
+    ASSERT_TRUE(sendInPieces(e, c.input, c.piece));
     e.closeInput();
     EXPECT_EQ(e.waitExit(), 0) << e.stderrText();
     std::string text = e.readFile(c.gameFile[0] == '/' ? e.folder() + c.gameFile : c.gameFile);
@@ -74,6 +90,21 @@
   g.closeInput();
   EXPECT_EQ(g.waitExit(), 0);
   EXPECT_TRUE(anyStartsWith(g.lines(), "bestmove d1h5")) << g.transcript();
+
+  // Both kinds of input byte by byte, so that "\r" and "\n" arrive apart.
+  const struct { const char* input; const char* reply; } split[] = {
+      {"uci\r\nisready\r\nquit\r", "readyok"},
+      {"uci\r\nposition startpos moves e2e4 f7f6 d2d4 g7g5\r\ngo depth 3", "bestmove d1h5"},
+  };
+  for (const auto& c : split) {
+    SCOPED_TRACE(c.input);
+    EngineProcess p;
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(sendInPieces(p, c.input, 1));
+    p.closeInput();
+    EXPECT_EQ(p.waitExit(), 0);
+    EXPECT_TRUE(anyStartsWith(p.lines(), c.reply)) << p.transcript();
+  }
 }
 
 using UciInputSession = EngineTest;
@@ -81,10 +112,13 @@
 TEST_F(UciInputSession, CarriageReturnsAndBlanksAroundCommandsAndMoves) {
   ASSERT_TRUE(e.send("position startpos"));
   for (const char* stop : {"stop\r\n", "stop  \t \r\n"}) {
-    ASSERT_TRUE(e.send("go infinite"));
-    EXPECT_TRUE(noBestMoveFor(200));
-    ASSERT_TRUE(e.sendRaw(stop));
-    EXPECT_NE(collect(e, 2000).bestLine, "") << "a stop with blanks and \\r must stop the search";
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+      ASSERT_TRUE(e.send("go infinite"));
+      EXPECT_TRUE(noBestMoveFor(200));
+      ASSERT_TRUE(sendInPieces(e, stop, piece));
+      EXPECT_NE(collect(e, 2000).bestLine, "")
+          << "a stop with blanks and \\r must stop the search, piece " << piece;
+    }
   }
   // "d8h4 \r" is the last move of the list; White is mated.
   ASSERT_TRUE(e.sendRaw("position startpos moves f2f3 e7e5 g2g4 d8h4 \r\n"));
@@ -121,8 +155,9 @@
 // move of a mating list was played, and a real best move that one was not.
 class PositionCommand : public EngineTest {
  protected:
-  std::string bestMoveAfter(const std::string& position) {
-    if (!e.send(position)) return "<no pipe>";
+  // piece as for sendInPieces.
+  std::string bestMoveAfter(const std::string& position, size_t piece = 0) {
+    if (!sendInPieces(e, position + "\n", piece)) return "<no pipe>";
     GoReply r = go(e, "go depth 2");
     return r.bestLine.empty() ? "<no bestmove>" : r.best;
   }
@@ -138,6 +173,10 @@
   EXPECT_EQ(bestMoveAfter("position fen " + beforeMate), "d8h4");
   EXPECT_EQ(bestMoveAfter("position fen " + beforeMate + " moves d8h4"), "0000");
   EXPECT_EQ(bestMoveAfter("position startpos"), bestMoveAfter("position startpos moves"));
+  // Sent byte by byte, a command is still one command.
+  EXPECT_EQ(bestMoveAfter("position startpos moves f2f3 e5 g4 Qh4", 1), "0000");
+  EXPECT_EQ(bestMoveAfter("position fen " + beforeMate, 1), "d8h4");
+  EXPECT_EQ(bestMoveAfter("position fen " + beforeMate + " moves d8h4", 1), "0000");
 }
 
 // A refused FEN keeps the previous position, its "moves" are not played on
@@ -169,6 +208,9 @@
   ASSERT_GT(list.size(), 4000u);
   EXPECT_EQ(bestMoveAfter(list + " " + foolsMate), "0000");
   EXPECT_EQ(bestMoveAfter(list + " f2f3 e7e5 g2g4"), "d8h4");
+  // The same lists in pieces that end anywhere in a move.
+  EXPECT_EQ(bestMoveAfter(list + " " + foolsMate, 100), "0000");
+  EXPECT_EQ(bestMoveAfter(list + " f2f3 e7e5 g2g4", 100), "d8h4");
   // A game sent ply by ply as a GUI does, then a new game.
   for (const char* game : {"position startpos moves f2f3", "position startpos moves f2f3 e7e5"}) ASSERT_TRUE(e.send(game));
   EXPECT_EQ(bestMoveAfter("position startpos moves f2f3 e7e5 g2g4"), "d8h4");
